The paint menu gives no sign of which paint the chosen slot is wearing. The swatches look the same whether the car's saved colour is red, blue or its own default paint, so a player has to judge by eye and can easily press a colour that is already on.

Make the swatch that matches the slot's saved paint stand out by drawing it slightly larger than the others, including the "Default" swatch when the car's own paint is saved. This should be right when the swatches are shown, and should move to the new swatch when a press is saved.

Today ColorButton::OnEnable only calls Init, so being shown does nothing for a swatch beyond binding it. The click handler reads the swatch's colour, turns it into a colour text, stores that text in the slot's aColor and ends with SaveData. At no point does the swatch compare itself with what is saved, so the menu cannot show which paint is on, although the information is already in the profile.

The comparison I need already exists in half. A press writes either ColorText::kDefault, when ownPaint is set, or ColorText::Format of the swatch's colour. A swatch is therefore the worn one exactly when the text it would write equals the slot's aColor. Comparing texts covers the "Default" swatch and the coloured ones with one rule, and avoids comparing floats that have been through a save file.

To make that rule reliable, the text has to be built in one place. I move the choice of graphic (the button's targetGraphic, otherwise the component's own Graphic, otherwise white) into SwatchColor, and the choice between the default and a formatted colour into SwatchText. The click handler uses both, so what is stored and what is compared cannot drift apart. The colour and text that a press produces stay the same as now.

The slot lookup needs the same treatment. The handler asks for "bodyPart" when the body is selected, and otherwise uses the name of the holder's tuningPartType as the key. SelectedSlot holds both cases, and the handler's two lookups go through it. In the non-body branch the handler already dereferences the holder, so it gets the same attribute as before. For the marking, a missing holder simply gives null, which means that no swatch is worn.

For the mark itself I use the local scale: 1.15 for the worn swatch and 1 for the others. The button's normalColor would be a tempting alternative, but it is a tint, and on a palette a tint makes the swatch show a colour other than the one it paints. Turning off interactable on the worn swatch would also be visible, but it would block a repeated press, which works today. The cost of the scale is that it is absolute: a swatch that is laid out at some scale other than 1 would be reset. Swatches are probably laid out at scale 1, but that should be checked in the menu.

Marking happens at two moments. OnEnable marks the swatch after Init, so the palette is right whenever it is shown. After SaveData, the handler goes over every active ColorButton with FindObjectsOfType, because the swatch worn before has to shrink as well as the pressed one grow. I keep the marking out of Init, so that Init still does only the binding. This relies on the slot being chosen before the swatches appear. If some screen changes the slot while the swatches stay on show, the mark would lag until the next press or the next time they are shown, so that flow is worth checking.

As an example, take a slot whose aColor is "Default" and a red swatch with colour (1, 0, 0, 1). Under the present lines, showing the menu leaves the scale of both the red and the "Default" swatch untouched. Under the new lines the "Default" swatch gets scale 1.15 and the red one gets 1, because red formats as "1,0,0,1". When red is pressed and the shown part has a renderer, aColor becomes "1,0,0,1". The pass after SaveData then sets red to 1.15 and "Default" back to 1.

The mark follows the saved text, not the press. If the selected part has nothing to paint, its slot's text is not changed, and the mark stays where it was. A saved colour that matches no swatch leaves all of them at scale 1, which is honest. Two swatches of the same colour are both marked, which is also correct, since either would save the same text. A colour written differently from what Format produces, such as "1.0,0,0,1", would not match. The handler itself always stores either "Default" or Format's output, so I accept that rather than parse the text again.

The swatches may be enabled before there is a car to customise, so MarkSwatch tolerates a missing CustomizingManager, PlayerListManager or playerProfile and falls back to scale 1 without logging. The handler already reports that situation when someone actually presses a swatch, and an error for each swatch on every showing would only be noise.

A test should enable a red, a blue and a "Default" swatch with the body selected and "Default" saved, and expect only the "Default" one at 1.15. It should then click red and expect red at 1.15 and the other two at 1. A second case should do the same for a part slot with a holder, since its key is found differently. A third should enable a swatch with no profile set and expect scale 1 and no error.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// The scale of the swatch whose paint the selected slot wears; the other swatches stand at 1.
+constexpr float kWornSwatchScale = 1.15f;
+
 /// Tweens this car's own copy of the variant's paint to `color`. The paint is the variant's first
 /// material, whatever its shader: the one the car paints from the saved colour whenever it shows the part
 /// (the game's bumpers and racks are trim, not car paint, and would otherwise look unpainted here and
@@ -35,9 +38,44 @@
       .OnComplete([material, color] { material->SetColor(color); });  // exactly the colour saved
 }
 
+/// The colour a swatch shows: its button's target graphic's, else its own graphic's, else white.
+Color SwatchColor(const ColorButton& swatch) {
+  const Button* button = swatch.button.get();
+  const Graphic* graphic =
+      button && button->targetGraphic ? button->targetGraphic.get() : swatch.GetComponent<Graphic>();
+  return graphic ? graphic->color : Color::White();
+}
+
+/// The colour text a press of the swatch saves.
+std::string SwatchText(const ColorButton& swatch) {
+  return swatch.ownPaint ? std::string(ColorText::kDefault) : ColorText::Format(SwatchColor(swatch));
+}
+
+/// The profile's entry for the slot chosen in the menus, or null when the profile or the car lacks it.
+GenericProfileAttribute* SelectedSlot(const CustomizingManager& customizing, const PlayerListManager& lists) {
+  if (customizing.currentlySelectedTuningPart == TuningPart::bodyPart)
+    return lists.GetAttributeByKey(customizing.playerProfile, "bodyPart");
+  const TuningPartParent* holder = customizing.currentTuningPartParentToColor.get();
+  return holder ? lists.GetAttributeByKey(customizing.playerProfile, EnumToName(holder->tuningPartType)) : nullptr;
+}
+
+/// Draws the swatch larger when the selected slot is saved in its paint, at its plain size otherwise
+/// (also while no vehicle is being customised).
+void MarkSwatch(ColorButton& swatch) {
+  const CustomizingManager* customizing = CustomizingManager::Instance();
+  const PlayerListManager* lists = PlayerListManager::Instance();
+  const GenericProfileAttribute* slot =
+      customizing && lists && customizing->playerProfile ? SelectedSlot(*customizing, *lists) : nullptr;
+  const bool worn = slot && slot->aColor == SwatchText(swatch);
+  swatch.transform().SetLocalScale(glm::vec3(worn ? kWornSwatchScale : 1.0f));
+}
+
 }  // namespace
 
-void ColorButton::OnEnable() { Init(); }
+void ColorButton::OnEnable() {
+  Init();
+  MarkSwatch(*this);
+}
 
 void ColorButton::Init() {
   button = GetComponent<Button>();
@@ -57,13 +95,12 @@
     return;
   }
   GenericPlayerProfile& profile = *customizing->playerProfile;
-  const Graphic* swatch = button && button->targetGraphic ? button->targetGraphic.get() : GetComponent<Graphic>();
-  const Color color = swatch ? swatch->color : Color::White();
+  const Color color = SwatchColor(*this);
   if (!ownPaint) customizing->currentColorSelected = color;
-  const std::string text = ownPaint ? std::string(ColorText::kDefault) : ColorText::Format(color);
+  const std::string text = SwatchText(*this);
 
   if (customizing->currentlySelectedTuningPart == TuningPart::bodyPart) {
-    if (GenericProfileAttribute* body = lists->GetAttributeByKey(customizing->playerProfile, "bodyPart"))
+    if (GenericProfileAttribute* body = SelectedSlot(*customizing, *lists))
       body->aColor = text;
     if (VehicleBodyPart* paint = customizing->FindBodyComponent()) paint->ColorBody();
   } else {
@@ -75,7 +112,7 @@
     }
     GameObject* shown = holder->GetEnabledPart();
     if (MeshRenderer* renderer = shown ? shown->GetComponent<MeshRenderer>() : nullptr) {
-      GenericProfileAttribute* slot = lists->GetAttributeByKey(customizing->playerProfile, EnumToName(holder->tuningPartType));
+      GenericProfileAttribute* slot = SelectedSlot(*customizing, *lists);
       if (!ownPaint) {
         PaintVariant(*renderer, color);
         if (slot) slot->aColor = text;
@@ -90,4 +127,6 @@
     }
   }
   lists->SaveData(profile, GameModeType::Car);
+  // The swatch worn until now gives up its mark as this one takes it.
+  for (ColorButton* swatch : FindObjectsOfType<ColorButton>()) MarkSwatch(*swatch);
 }
